When a client's icon stops being green, nothing records which of the possible causes applied, so it is hard to tell afterwards why the client needed attention. Please add debug logging to the icon delegate, off by default. It should name the client and the causes when its icon turns from green to attention, report when the icon turns green, and report the state when a client row's icon cell is first painted. Blinking must not fill the log. Also log when a working client's hint gets no finish time, and when the icons are redrawn for another screen scale.

The delegate reduces several facts about a client to one of three image numbers: 1 is the green dish, 2 the red dish and 0 the empty phase of the blink. Three tests decide between green and attention: whether the last sample read both values, whether the client is stalled, and whether it still answers. Once `paint` has stored the number in `m_painted[row]`, the cause is gone. Someone who finds a red dish in the morning can learn that the client needs attention, but not when that began or which test failed first.

Two other decisions are equally silent. When `Statistics::ExpectedFinish` returns 0, the hint simply lacks its line about the finish time. When the device pixel ratio differs from `m_imagesRatio`, all three images are redrawn without a trace. Both are correct behaviour, but both are hard to explain from outside when a user asks about them.

I use a `QLoggingCategory`, since Qt is already the library here and its filter rules let a user switch the messages on without a new setting. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a rule such as `views.clienticon.debug=true` asks for them. Everything I write is at debug level, because a red icon is a normal state of the program and not a fault in it.

The place for the main message needs some thought. `ImageIndex` looks natural, but the clients page also calls it to compare its result with `PaintedImage`, probably on every tick. A message there would repeat without end. `paint` is better, because just before it stores the new image the vector still holds the previous one. Comparing the two gives the transition without any new member, so the class declaration stays as it is.

The comparison must ignore blinking. A client that needs attention alternates between 0 and 2, so a plain test for a changed number would log every phase. I therefore require that the number has changed and that either the new image is 1, the previous one was 1, or the previous one was -1, which marks a row never painted. Going from 0 to 2 or from 2 to 0 meets none of the last three conditions and stays quiet.

Take a client in model row 0 whose last reading was good, but which then stalls. The stored value goes from 1 to 0 or 2, depending on the tick. At present that only overwrites the number. With the change, `before` is 1 and the image is not, so one message names the client, says that it needs attention and gives the time of its last progress. The next phases of the blink add nothing. When progress resumes, the image becomes 1 again and a single message says that the icon is green.

A second example is a client with `SampleState` 0, an empty `ReadFailure` and a nonzero `ReadAt`. If its cell has never been painted, the message says that the last reading failed and that no cause was given. If `ReadAt` is still 0, it says instead that there has been no reading in this run yet, which is a different situation after a restart. When `ReadFailure` holds a sentence, that sentence is included. Causes are collected rather than cut off at the first, because a client can be both stalled and silent.

I consult the stall callback only when `SampleState` is 2. Without a good reading, `LastChangeTime` may still be 0, and a stall computed from it would be a misleading second cause. The whole block is also guarded by `isDebugEnabled()`, so neither callback is called an extra time and no strings are built while the category is off. A row without a sample, such as the blank last row, writes no message.

There is one limit to accept. `m_painted` is indexed by model row and not by client, so after a deletion the previous value may belong to another client. For that reason the message states what the icon shows now and does not claim what the named client showed before. For the same reason, a client that takes over a row already painted as blank starts from 0, and its first message comes when it turns green. Following clients by identity would need more state in the class, which is too much for a debugging aid.

A test should enable the category, capture messages and paint a client through several ticks. It should expect one message when the client leaves green, none for the blink phases after it, and one when it returns to green. With the category at its default, it should expect none. The stored image and the early return for image 0 keep their present behaviour, so the existing checks on `PaintedImage` should hold unchanged. The hint keeps its text too: the missing finish time is only logged, together with the current progress and the progress at the start of the run.

@@ -2,7 +2,8 @@
  * Turns a client's sample, its stall state and the time since it last answered into an icon, a
  * state word and a hint. ImageIndex and StateText apply the same three tests, but only ImageIndex
  * looks at the tick, so the text stays steady while the icon blinks. paint draws the icon over the
- * ordinary cell and records which one it used, for PaintedImage to report.
+ * ordinary cell and records which one it used, for PaintedImage to report. With debug messages
+ * on for the category below, paint also logs why an icon is not green, once and not per blink.
  */
 #include "ClientIconDelegate.h"
 
@@ -12,7 +13,37 @@
 #include "Statistics.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Off unless a logging rule asks for it: "views.clienticon.debug=true".
+Q_LOGGING_CATEGORY(lcClientIcon, "views.clienticon", QtInfoMsg)
+
+// What keeps a client from the green icon, for the log. All causes are given, not just the
+// first, since a client can be stalled and silent at once.
+QString AttentionCauses(const ClientSample& sample, bool stalled, TDateTime since)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QStringList causes;
+    if (sample.SampleState != 2) {
+        if (!sample.ReadFailure.isEmpty())
+            causes << QStringLiteral("last reading failed: ") + sample.ReadFailure;
+        else if (sample.ReadAt == 0)
+            causes << QStringLiteral("no reading in this run yet");
+        else
+            causes << QStringLiteral("last reading failed, no cause given");
+    }
+    if (stalled)
+        causes << QStringLiteral("stalled, last progress at %1")
+                      .arg(ToDateTime(sample.LastChangeTime).toString(format));
+    if (since != 0)
+        causes << QStringLiteral("not answering since %1").arg(ToDateTime(since).toString(format));
+    return causes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ClientIconDelegate::ClientIconDelegate(const ClientTable& table, std::function<bool(int)> stalled,
                                        std::function<int()> tickCount, QObject* parent)
@@ -57,6 +88,11 @@
         if (const TDateTime finish = Statistics::ExpectedFinish(*sample))
             lines << QStringLiteral("Work unit done about %1 at the rate observed")
                          .arg(ToDateTime(finish).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        else
+            qCDebug(lcClientIcon).noquote()
+                << "No finish time for" << m_table.Cell(ClientTable::NameColumn, tableRow)
+                << "at progress" << sample->Progress << "from" << sample->StartProgress
+                << "at the start of the run";
     }
     // A task slot's row names its task, the task's project and when its report is due.
     if (sample && !sample->Task.isEmpty()) {
@@ -98,7 +134,25 @@
         m_painted.resize(row + 1, -1);
     // Noted before the early return below, so that the empty phase of a blink is recorded as 0;
     // rows skipped by the resize stay at -1.
+    const int before = m_painted[row];
     m_painted[row] = static_cast<signed char>(image);
+    // Logged when the icon turns green, stops being green or is the row's first; the phases of a
+    // blink, 0 and 2, follow each other without a message.
+    const bool turned = image != before && (image == 1 || before == 1 || before == -1);
+    if (turned && lcClientIcon().isDebugEnabled()) {
+        const int tableRow = ClientTableModel::TableRow(index);
+        const QString name = m_table.Cell(ClientTable::NameColumn, tableRow);
+        const auto& sample = m_table.Sample(tableRow);
+        if (sample && image == 1) {
+            qCDebug(lcClientIcon).noquote() << "Icon of" << name << "is green";
+        } else if (sample) {
+            // Without a good reading there is no progress to judge a stall by.
+            const bool stalled = sample->SampleState == 2 && m_stalled(tableRow);
+            qCDebug(lcClientIcon).noquote() << "Icon of" << name << "asks for attention:"
+                                            << AttentionCauses(*sample, stalled,
+                                                               Unanswered(tableRow));
+        }
+    }
     if (image == 0)
         return;
     // Drawn once per screen scale, at the scale of the screen the grid is on.
@@ -108,6 +162,7 @@
     if (ratio != m_imagesRatio) {
         for (int i = 0; i < 3; ++i)
             m_images[i] = Artwork::SetiImage(i, ratio);
+        qCDebug(lcClientIcon) << "Icons drawn for screen scale" << ratio << "after" << m_imagesRatio;
         m_imagesRatio = ratio;
     }
     painter->drawPixmap(option.rect.left() + 4, option.rect.top() + 2, m_images[image]);
